The catalogue sheets in MakeAssetSet are filled by twenty hand-written assignments, and nothing ties them to the DATA manifest. If someone lists a new sheet or backdrop in the manifest and forgets its assignment, or assigns one record twice and misses another, the asset builder still compiles, and that record stays blank until something trips over it at run time. Compiling the builder should fail when a sheet or backdrop in the manifest does not have exactly one picture maker. The set that is built today must stay the same. Fonts and window pictures are out of scope.

MakeAssetSet builds the fonts, binds `f` and `c` to the fonts and the catalogue inside `set`, and then writes twenty assignments of the form `c.x = AsSpriteSheet(MakeSomething())`, some of them passing `f`. The list of what has to exist lives elsewhere, in `kDataManifest`, where each sprite or backdrop row carries a pointer to its `SpriteSheet` member. These two lists agree today only because someone kept them in step. The compiler has no reason to compare them, because one list is data and the other is a run of statements.

The cost shows up when the lists drift apart. Suppose the catalogue gains a record and the manifest gains its row, but MakeAssetSet is not extended. The program compiles, and the record keeps the defaults of `SpriteSheet`: `Loaded` is false, `FrameCount` is 0 and the picture is empty. The code that writes the DATA folder and the preview scenes both walk the files of the set, so they would be handed an empty image under a real file name. The encoders refuse pictures that do not fit their geometry, so the mistake probably surfaces while the folder is being written, which is far from its cause. A copy-and-paste slip, such as two assignments to `c.heart` and none to `c.key`, ends the same way for the key.

To let the compiler compare the lists, the pairing of record and maker has to be data as well. I turn the assignments into a constexpr array, `kSheetMakers`, in which each entry holds a pointer to a catalogue member and a pointer to the function that makes its picture. MakeAssetSet then loops over the array and stores `AsSpriteSheet(maker.Make(f))` in `c.*maker.Sheet`. The manifest already identifies its sheets by the same kind of member pointer, so the two can be compared directly, without file names or an extra enumeration.

The makers come in two signatures: six of the twenty take the fonts and fourteen take nothing. I could give every entry two function pointers and leave one null, but then the loop would need a branch and an entry could be wrong by having both or neither. Instead I use a small function template, `WithoutFonts`, which takes a maker without arguments as its template parameter and exposes it under the signature that receives the fonts. Every entry then has one shape, and the declarations in pictures.h stay as they are.

The check is a static_assert placed right after the array. For each manifest row whose `Sheet` is not null it counts the entries of `kSheetMakers` with the same member pointer, and it requires that count to be 1. Rows without a sheet, which are the fonts, the window pictures, the sound bank, the icon and the stamp, pass at once. I prefer this to a run-time test that throws on an unloaded sheet, because everything needed for the comparison is already a constant. A run-time test would also add a new failure for anyone who lists a partly filled set, whereas the static_assert leaves the behaviour of a correct program alone.

Two examples show the difference. For the heart, the present code runs `c.heart = AsSpriteSheet(MakeHeart())`; the new code reaches the entry for `&AssetCatalogue::heart`, calls `WithoutFonts<MakeHeart>(f)`, which returns `MakeHeart()`, and stores the same conversion in the same record. For a manifest row that points at a sheet nobody makes, the present code compiles and leaves that record with a `FrameCount` of 0. With the new code the count for that row is 0, and compilation stops with the message that every sheet of the DATA manifest needs exactly one maker. In the heart and key slip, the heart's count is 2 and the key's is 0, so that is rejected too.

One case deliberately passes: an entry in `kSheetMakers` whose record has no manifest row. Such a picture would be made without belonging to any file, which wastes work but gives no blank file, so I do not treat it as an error. I keep the entries in the order of the old assignments, so the makers run in the same sequence even if one of them should depend on it.

The fonts stay as plain assignments. They are copies of sheets that already exist in `f`, not calls to makers, and they would need an array of a different shape. The comment at the top of the file says that the catalogue is filled sheet by sheet, so I reword it to name `kSheetMakers` and the fonts. The check uses `std::ranges::all_of` and `std::ranges::count`, which means including `<algorithm>`. The headers already use consteval and defaulted comparison, so the project builds as C++20 and these should be available.

No new run-time test is needed for the pairing, since compiling the file is the test. What a test could still usefully pin down is that every manifest sheet in a built set has `Loaded` true and a non-empty picture, because the static_assert proves that a maker exists and not that it draws anything. The existing data folder test already builds a whole set, so it goes through the new loop as it stands.

@@ -1,15 +1,63 @@
 /*
  * Builds the whole picture set in memory, then lists it as files. MakeAssetSet makes the fonts
- * first because many of the later pictures take them as input, next fills the catalogue sheet by
- * sheet, and last composes the window pictures from a set-up copy of the finished catalogue. The
- * catalogue in the set stays in stored form, which is what PictureFiles turns back into images.
+ * first because many of the later pictures take them as input, next fills the catalogue from
+ * kSheetMakers and the fonts, and last composes the window pictures from a set-up copy of the
+ * finished catalogue. The catalogue in the set stays in stored form, which is what PictureFiles
+ * turns back into images.
  */
 #include "tools/assetgen/asset_set.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/sheet_view.h"
 
 namespace kv::art {
+namespace {
+
+// Gives a maker that takes no fonts the signature of those that do.
+template <SheetImage (*kMake)()>
+SheetImage WithoutFonts(const GlyphFonts&) { return kMake(); }
+
+// A sheet of the catalogue and what makes its picture.
+struct SheetMaker {
+  SpriteSheet AssetCatalogue::*Sheet;
+  SheetImage (*Make)(const GlyphFonts& fonts);
+};
+
+constexpr SheetMaker kSheetMakers[] = {
+    {&AssetCatalogue::frUp3, MakeFrameTop},
+    {&AssetCatalogue::frDn2, WithoutFonts<MakeFrameBottom>},
+    {&AssetCatalogue::frLf2, WithoutFonts<MakeFrameLeft>},
+    {&AssetCatalogue::frRt2, WithoutFonts<MakeFrameRight>},
+    {&AssetCatalogue::field9, MakeField},
+    {&AssetCatalogue::menuBG7, MakeMenuBackdrop},
+    {&AssetCatalogue::menuBA7, MakePageBackdrop},
+    {&AssetCatalogue::fm6, WithoutFonts<MakePanelOverlay>},
+    {&AssetCatalogue::keybrd2, MakeMenuKeyHints},
+    {&AssetCatalogue::fldKbrd2, MakeFieldKeyHints},
+    {&AssetCatalogue::treas10, WithoutFonts<MakeTreasureA>},
+    {&AssetCatalogue::treas11r, WithoutFonts<MakeTreasureB>},
+    {&AssetCatalogue::cbw, WithoutFonts<MakeFigure>},
+    {&AssetCatalogue::cbxxx, WithoutFonts<MakeCaptiveBubbles>},
+    {&AssetCatalogue::cbxxxs, WithoutFonts<MakeRescuedBubbles>},
+    {&AssetCatalogue::sh, WithoutFonts<MakeFigureShadow>},
+    {&AssetCatalogue::brk09, WithoutFonts<MakeTiles>},
+    {&AssetCatalogue::heart, WithoutFonts<MakeHeart>},
+    {&AssetCatalogue::clsm, WithoutFonts<MakeClock>},
+    {&AssetCatalogue::key, WithoutFonts<MakeKey>},
+};
+
+// A sheet listed in the manifest but made by nobody would be an empty picture in the set.
+static_assert(std::ranges::all_of(kDataManifest,
+                                  [](const DataFile& file) {
+                                    return file.Sheet == nullptr ||
+                                           std::ranges::count(kSheetMakers, file.Sheet,
+                                                              &SheetMaker::Sheet) == 1;
+                                  }),
+              "every sheet of the DATA manifest needs exactly one maker");
+
+}  // namespace
 
 AssetSet MakeAssetSet(const glyphs::GlyphShapes& glyphShapes) {
   AssetSet set;
@@ -17,26 +65,8 @@
   // Both names refer into `set`, so every assignment below fills the result in place.
   const GlyphFonts& f = set.fonts;
   AssetCatalogue& c = set.catalogue;
-  c.frUp3 = AsSpriteSheet(MakeFrameTop(f));
-  c.frDn2 = AsSpriteSheet(MakeFrameBottom());
-  c.frLf2 = AsSpriteSheet(MakeFrameLeft());
-  c.frRt2 = AsSpriteSheet(MakeFrameRight());
-  c.field9 = AsSpriteSheet(MakeField(f));
-  c.menuBG7 = AsSpriteSheet(MakeMenuBackdrop(f));
-  c.menuBA7 = AsSpriteSheet(MakePageBackdrop(f));
-  c.fm6 = AsSpriteSheet(MakePanelOverlay());
-  c.keybrd2 = AsSpriteSheet(MakeMenuKeyHints(f));
-  c.fldKbrd2 = AsSpriteSheet(MakeFieldKeyHints(f));
-  c.treas10 = AsSpriteSheet(MakeTreasureA());
-  c.treas11r = AsSpriteSheet(MakeTreasureB());
-  c.cbw = AsSpriteSheet(MakeFigure());
-  c.cbxxx = AsSpriteSheet(MakeCaptiveBubbles());
-  c.cbxxxs = AsSpriteSheet(MakeRescuedBubbles());
-  c.sh = AsSpriteSheet(MakeFigureShadow());
-  c.brk09 = AsSpriteSheet(MakeTiles());
-  c.heart = AsSpriteSheet(MakeHeart());
-  c.clsm = AsSpriteSheet(MakeClock());
-  c.key = AsSpriteSheet(MakeKey());
+  for (const SheetMaker& maker : kSheetMakers)
+    c.*maker.Sheet = AsSpriteSheet(maker.Make(f));
   // Only these seven fonts get a place in the catalogue; the label font and the two banners stay
   // in `set.fonts`, for the pictures drawn with them.
   c.fnt6MWB.Glyphs = AsSpriteSheet(f.menuWhite);
